The command stack tests look at the host's list of active commands in one place: after a throwing command has ended, where the list must be empty. A list that was never filled would pass that check. The test is also named for an exception stopping only the command that raised it, yet no other command is running when it throws. Please have the tests cover the list while commands run, including one command started from another, and show that an exception in the inner command leaves the outer one running and listed.

The present check on the active list is weak because of when it looks. `AnExceptionStopsOnlyTheCommand` registers `Throws` as Boom, runs it, and then expects `headless::ActiveCommands()` to be empty. Nothing reads the list while Boom is running. The check therefore cannot tell a host that lists the command and then removes it from a host that never lists anything.

The name of that test also promises more than its body shows. Only one command is registered there, so no second command exists that could wrongly be stopped along with it. To show that an exception stops only its own command, a command has to throw while another is still running. The host header describes `ActiveCommands` as the names of the commands now running, outer first, and says that `RunCommand` catches an exception that escapes a command. Together these two statements say what a nested run should give.

The list has to be read from inside a callback, because by the time `RunCommand` returns to the test the interesting state is gone. The callbacks are plain `void()` functions without captures, and they already report through globals such as `g_firstRuns`. I follow that pattern with `g_activeSeen`, which keeps one copy of the list per look. `NoteActive` takes a look and can itself be registered as a command. `Throws` takes a look before it throws. `RunsInner` looks, runs INNER by name, keeps the result in `g_innerResult`, and looks again.

`RunInsideCommand` in the fixture also runs a body inside a command, and it could serve as the outer one. I prefer a callback registered in G1, because this file tests the stack itself, and because `TearDown` already removes G1 and G2. With the outer command in G1 and the inner one in G2, no further cleanup is needed. The records do need resetting: globals outlive a test, so `SetUp` has to clear `g_activeSeen` and set `g_innerResult` back to `Unknown` beside the run counters. The opening comment speaks only of run counters there, so its wording should widen as well.

Take a host whose active list is always empty. Today, running Boom gives `Threw`, the transcript contains "boom", the list is empty afterwards, and the test passes. With the new checks, `g_activeSeen` holds one entry of size 0 where size 1 is expected, so the test fails. On a host that keeps the list as documented, that entry has size 1 and the test passes.

For the nested run, OUTER calling INNER should leave three looks in `g_activeSeen`: OUTER alone, then OUTER followed by INNER, then OUTER alone again. Comparing the whole sequence pins the order of the names, the arrival of the inner command and its removal in one check. The same three looks are expected when INNER is `Throws`, because it records the list before it throws. The two cases differ in `g_innerResult`, which is `Ran` in the first and `Threw` in the second, while the outer `RunCommand` gives `Ran` in both. The third look is what proves that the outer callback carried on after the exception, since it comes after the inner call returns.

One detail needs care: which spelling the list uses. The header says that it gives names, but not whether they are the global name, the local name or the text as typed, nor whether case is kept. I therefore register OUTER and INNER in capitals, with the same text for both names, and run them by that exact text, so the tests do not settle a question the header leaves open. For Boom, which has mixed case, I check only that one name is listed.

The existing checks on Boom all stay, and the new ones follow them. The `ASSERT_EQ` on the number of looks comes before the first entry is read, so a callback that never ran gives a clear failure and not an out-of-range access. The file also gains direct includes of `<string>` and `<vector>`, since the new globals name both types at the top of the file. No host code has to change, because `ActiveCommands` and `RunCommand` are both already declared in the header.

@@ -2,7 +2,7 @@
  * Tests the command stack, the registry entries that hand it and the dynamic linker out, and the
  * message filters of the headless host. Commands are added to named groups through the stack
  * fetched from the system registry, then run by name through headless::RunCommand, which reports
- * Ran, Unknown or Threw. The fixture zeroes the run counters in SetUp and removes groups G1 and G2
+ * Ran, Unknown or Threw. The fixture resets the callbacks' records in SetUp and removes groups G1 and G2
  * in TearDown, so a command one test leaves behind is never found by the next.
  */
 #include "ed/ZcEdCommandStack.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "ed/UserInput.h"
@@ -21,7 +23,22 @@
 int g_firstRuns = 0, g_secondRuns = 0;
 void First() { ++g_firstRuns; }
 void Second() { ++g_secondRuns; }
-void Throws() { throw std::runtime_error("boom"); }
+
+// The host's list of active commands as the callbacks below saw it, one entry per look.
+using NameList = std::vector<std::wstring>;
+std::vector<NameList> g_activeSeen;
+void NoteActive() { g_activeSeen.push_back(headless::ActiveCommands()); }
+void Throws() {
+  NoteActive();
+  throw std::runtime_error("boom");
+}
+// Runs the command "INNER" from inside a command, looking at the list before and after it.
+headless::CommandResult g_innerResult = headless::CommandResult::Unknown;
+void RunsInner() {
+  NoteActive();
+  g_innerResult = headless::RunCommand(L"INNER");
+  NoteActive();
+}
 
 // Looked up again on each call by its registry name and cast without a check; the first test
 // confirms the object's class derives from ZcEdCommandStack.
@@ -34,6 +51,8 @@
   void SetUp() override {
     HostTest::SetUp();
     g_firstRuns = g_secondRuns = 0;
+    g_activeSeen.clear();
+    g_innerResult = headless::CommandResult::Unknown;
   }
   void TearDown() override {
     // A test that never made a group gets eKeyNotFound back here, and the result is ignored.
@@ -99,6 +118,29 @@
   // afterwards.
   EXPECT_EQ(headless::RunCommand(L"Boom"), headless::CommandResult::Threw);
   EXPECT_NE(headless::Transcript().find(L"boom"), std::wstring::npos);
+  EXPECT_TRUE(headless::ActiveCommands().empty());
+  // It was on the list while it ran, so the empty list means that it was taken off.
+  ASSERT_EQ(g_activeSeen.size(), 1u);
+  EXPECT_EQ(g_activeSeen[0].size(), 1u);
+}
+
+// The outer command is listed first, and the inner one only while it runs.
+TEST_F(CommandStackTest, ACommandRunFromAnotherIsListedAfterIt) {
+  ASSERT_EQ(Stack()->addCommand(L"G1", L"OUTER", L"OUTER", 1, RunsInner), Zcad::eOk);
+  ASSERT_EQ(Stack()->addCommand(L"G2", L"INNER", L"INNER", 1, NoteActive), Zcad::eOk);
+  EXPECT_EQ(headless::RunCommand(L"OUTER"), headless::CommandResult::Ran);
+  EXPECT_EQ(g_innerResult, headless::CommandResult::Ran);
+  EXPECT_EQ(g_activeSeen, (std::vector<NameList>{{L"OUTER"}, {L"OUTER", L"INNER"}, {L"OUTER"}}));
+  EXPECT_TRUE(headless::ActiveCommands().empty());
+}
+
+// The third look is taken after the inner command threw: the outer one went on, still listed.
+TEST_F(CommandStackTest, AnExceptionInAnInnerCommandLeavesTheOuterRunning) {
+  ASSERT_EQ(Stack()->addCommand(L"G1", L"OUTER", L"OUTER", 1, RunsInner), Zcad::eOk);
+  ASSERT_EQ(Stack()->addCommand(L"G2", L"INNER", L"INNER", 1, Throws), Zcad::eOk);
+  EXPECT_EQ(headless::RunCommand(L"OUTER"), headless::CommandResult::Ran);
+  EXPECT_EQ(g_innerResult, headless::CommandResult::Threw);
+  EXPECT_EQ(g_activeSeen, (std::vector<NameList>{{L"OUTER"}, {L"OUTER", L"INNER"}, {L"OUTER"}}));
   EXPECT_TRUE(headless::ActiveCommands().empty());
 }
 
